The check and evaluation-only timings in the blocker benchmark depend on what the engine was asked earlier. A benchmark that is filtered to run alone, or that makes few iterations, counts the first compilation of rule expressions in its median and 99th percentile. Both timings should describe an engine that has already seen the requests being timed, so that figures from different invocations can be compared.

`BM_CheckRequest` and `BM_EvaluateOnly` both take their engine by reference from `engine(all_five)` and start timing without checking what state that engine is in. A finished `Engine` still changes in one place, the blocker's cache of compiled regular expressions: a rule's expression is compiled when it is first tested and reused afterwards. The first check that reaches such a rule is therefore dearer than later ones. Whether that cost falls inside the timed loop is decided by accident today, and it weighs most on `p99_ns`, which is the figure most sensitive to a few slow calls.

`BM_CheckRequest` already sends the whole corpus through the engine, because `blocked_fraction(e)` checks every request. It does so after `time_each_call`, though, so the pass only helps whatever runs next. If the benchmark runs alone with a fixed count of one iteration, the present code times request 0 on an engine that has answered nothing, and only then checks the corpus. If I call `blocked_fraction` first and keep its result for the counter, request 0 has already been answered once when its timing starts. The number of passes stays the same, and the counter should keep its value, since the cache affects the cost of an answer and not the answer.

`BM_EvaluateOnly` has no such pass at all. Suppose it is selected alone and its first run makes 5,000 iterations: every one of those requests is new to the engine, so compilation is timed. If `BM_CheckRequest` with the same argument ran shortly before, the corpus that `built` comes from has been checked already, and the same 5,000 iterations are cheaper. With one untimed loop over `built` before `time_each_call`, both invocations start with each built request already evaluated. The loop costs at most 20,000 evaluations per run, which is modest because the function already builds those requests each time.

I considered warming the engine once, at the point where it is created. That would not be enough, because the cache drops expressions that stay unused for three minutes, and other benchmarks can easily fill that time between two uses of the same engine. Warming at the start of each run avoids this. I also prefer it to discarding the first timed iterations, because `time_each_call` has no notion of a warm-up and its count would have to match the number of requests. Expressions evicted because the cache is over its memory budget are still recompiled during timing, and that is right, since it is a recurring cost of the engine.

An empty `built` makes the new loop do nothing, so it adds no new failure. The labels, the counter names and the registrations are unaffected, so anything that reads the output by name keeps working. Short or filtered runs will probably report lower times than before, and the comments on both benchmarks should say that the figures are for a warm engine. A timing threshold would make a fragile test. The useful check is by hand: run `BM_EvaluateOnly` alone and then after `BM_CheckRequest`, and compare the two `p99_ns` values.

@@ -77,10 +77,16 @@
   return static_cast<double>(blocked) / static_cast<double>(corpus().size());
 }
 
+// The whole decision, on a warm engine. The engine outlives the run and keeps
+// the rule expressions it compiled for earlier checks, so every run first
+// sends the corpus through it untimed: the figures then do not depend on
+// which benchmarks ran before, nor on the number of iterations.
 void BM_CheckRequest(benchmark::State& state) {
   const bool all_five = state.range(0) != 0;
   const Engine& e = engine(all_five);
   const std::vector<bench::CorpusRequest>& requests = corpus();
+  // Taken before the timing: this pass over the corpus is also the warm-up.
+  const double blocked = blocked_fraction(e);
   time_each_call(
       state, requests.size(),
       [&](size_t i) {
@@ -88,7 +94,7 @@
         benchmark::DoNotOptimize(e.check(r.url, r.source_url, r.type));
       },
       /*manual_time=*/true);
-  state.counters["blocked_fraction"] = blocked_fraction(e);
+  state.counters["blocked_fraction"] = blocked;
   state.counters["corpus_size"] = static_cast<double>(requests.size());
   state.SetLabel(all_five ? "five lists" : "general list");
 }
@@ -107,7 +113,9 @@
 BENCHMARK(BM_RequestBuildOfCorpus)->UseManualTime();
 
 // The check alone, on requests built beforehand (the first 20,000
-// of the corpus, to bound the memory they take).
+// of the corpus, to bound the memory they take). The engine is warm here
+// too: each run evaluates the built requests once, untimed, before the
+// timing starts.
 void BM_EvaluateOnly(benchmark::State& state) {
   const bool all_five = state.range(0) != 0;
   const Engine& e = engine(all_five);
@@ -116,6 +124,11 @@
     if (built.size() == 20'000) break;
     if (auto request = Request::build(r.url, r.source_url, r.type, "get"))
       built.push_back(std::move(*request));
+  }
+  // The warm-up. Done in every run, not once per engine: the engine drops
+  // compiled expressions that stay unused while other benchmarks run.
+  for (const Request& request : built) {
+    benchmark::DoNotOptimize(engine_testing::check(e, request));
   }
   time_each_call(
       state, built.size(),
